The engine splits the descriptors left after the host's reserve into two fixed halves, one for connections and one for UDP associations. When a setting caps one side below what its half allows, the rest of that half goes unused, while the other side is still held to its own half. The engine then refuses work that it has descriptors for. Let the side that is short use what the capped side leaves over. The host's reserve, the configured maximums and the minimum of one connection must hold as before, and the split must not change when neither setting is the constraint.

serviceLimits sets aside a reserve for the host, halves what remains into share, and derives both limits from that one number. Connections get share / 3, and UDP associations get share divided by two descriptors per outbound. Each result is then cut to its setting. The cut comes last and its effect goes nowhere: if maxUdpAssociations is far below what the UDP half could hold, the connection limit is still computed from its own half.

The default settings already show this. With a descriptor limit of 8192 and one outbound, reserve is 2048, 6144 descriptors remain and share is 3072. The present code allows 1024 connections and 256 UDP associations. Those associations need 512 descriptors, so 2560 of the UDP half can never be used, although maxConnections is 4096. With the new code the connections are computed from 6144 minus 512, which is 5632, and the limit becomes 1877. Both kinds together then need at most 6143 descriptors, which still fits in the 6144 available.

The same happens in the other direction. Take a limit of 1024, two outbounds, maxConnections set to 50 and the default 256 associations. Here 768 descriptors remain, share is 384, and an association costs four. Today that gives 50 connections and 96 associations, even though the connections need only 150 descriptors. Afterwards the associations are computed from 618 descriptors and the limit is 154. The SOCKS inbound and the TUN UDP code both ask udpAssociations.tryAcquire() before they open anything, so the larger number directly means fewer refusals there.

I keep the even split as the first step and redistribute only when one side has reached its setting. I could instead always hand over the remainder, including what integer division leaves, but then limits would shift by one or so on hosts where no setting constrains anything, which nobody needs. Serving one side in full first and giving the other the rest is worse, because 4096 connections could then leave no descriptors for UDP on a modest limit. With the conditional step, a limit of 1024 with one outbound and default settings still gives 128 connections and 192 associations.

Only one direction has to run. If the associations have reached their setting, the connections are recomputed from everything the associations do not need. If the connections have reached theirs as well, the larger amount is cut to maxConnections again and nothing changes. Otherwise, if only the connections have reached their setting, the associations are recomputed. A maxUdpAssociations of 0 falls under the first case, so connections then get the whole amount: with a limit of 1024 that is 256 instead of 128.

The subtractions are on unsigned values, so the order matters. Each first figure is bounded by share, so its cost never exceeds half of what is available and the difference cannot wrap. The minimum of one connection breaks that bound when almost nothing is available. With a limit of 64 the reserve takes everything, and if maxConnections were 1, charging three descriptors for that forced connection would wrap around to a huge number. I therefore apply the minimum after the redistribution. Multiplying the raw settings by their cost could overflow for very large values, so only the already bounded counts are multiplied. The costs of three and two now appear in several expressions, so they get names, and the comment above the struct has to describe the new split.

A test can lower the soft descriptor limit, construct an EngineContext and read connections.limit() and udpAssociations.limit(). It should pin down one case for each direction, the unchanged split when neither setting is reached, associations set to 0, and a limit so low that one connection and no associations remain. It should also check that, outside that last case, the total cost of both limits stays within what the reserve leaves. A test that expects the old connection count on a host where UDP is capped would need its figure updated, so that still has to be checked.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// What a connection may hold: the client, the remote, a second attempt while both address families race.
+constexpr std::size_t DescriptorsPerConnection = 3;
+// What a UDP association adds for each outbound it sends through.
+constexpr std::size_t DescriptorsPerUdpOutbound = 2;
+
 // The host keeps a quarter of the descriptors it may open for its own work (its files, its sockets, the
-// resolver's), at least 64. Of the rest, half is for connections, each of which may hold three (the
-// client, the remote, a second attempt while both address families race), and half for what UDP
-// associations add: two for each outbound they send through.
+// resolver's), at least 64. Of the rest, half is for connections and half for what UDP associations add;
+// when the setting of one asks for less than its half holds, the other may use what is left over.
 struct ServiceLimits {
   std::size_t connections;
   std::size_t udpAssociations;
 };
 
+// How many that hold `each` descriptors fit in `descriptors`, at most `wanted`.
+std::size_t fitting(std::size_t descriptors, std::size_t each, std::size_t wanted) {
+  return std::min(descriptors / each, wanted);
+}
+
 ServiceLimits serviceLimits(const EngineSettings& settings, std::size_t outbounds) {
   const std::size_t descriptors = base::descriptorLimit();
   const std::size_t reserve = std::max<std::size_t>(64, descriptors / 4);
-  const std::size_t share = descriptors > reserve ? (descriptors - reserve) / 2 : 0;
-  return {std::clamp<std::size_t>(share / 3, 1, std::max<std::size_t>(settings.maxConnections, 1)),
-          std::min(share / (2 * std::max<std::size_t>(outbounds, 1)), settings.maxUdpAssociations)};
+  const std::size_t available = descriptors > reserve ? descriptors - reserve : 0;
+  const std::size_t share = available / 2;
+  const std::size_t perAssociation = DescriptorsPerUdpOutbound * std::max<std::size_t>(outbounds, 1);
+  const std::size_t maxConnections = std::max<std::size_t>(settings.maxConnections, 1);
+
+  ServiceLimits limits{fitting(share, DescriptorsPerConnection, maxConnections),
+                       fitting(share, perAssociation, settings.maxUdpAssociations)};
+  // Neither takes more than its half so far, so the subtractions cannot wrap.
+  if (limits.udpAssociations == settings.maxUdpAssociations) {
+    limits.connections = fitting(available - limits.udpAssociations * perAssociation, DescriptorsPerConnection,
+                                 maxConnections);
+  } else if (limits.connections == maxConnections) {
+    limits.udpAssociations = fitting(available - limits.connections * DescriptorsPerConnection, perAssociation,
+                                     settings.maxUdpAssociations);
+  }
+  // One connection is served however few descriptors there are.
+  limits.connections = std::max<std::size_t>(limits.connections, 1);
+  return limits;
 }
 
 }  // namespace
